Many checks in the reference-content tests ask the same thing: what does a table hold in the row for one name or code? Each check spells out its own SELECT. Some bind the value, others write it into the SQL text, and one assembles the table and column on the spot. The expected values are hard to pick out, and a new check means copying another query. Give these single-name and single-code lookups one common, short form, so that a check shows mainly what it looks up and what it expects. Every check must stay as strict as it is today, with the same failure messages.

The tests read the reference tables through colonna, which takes a full SQL text, and primo, which returns the first item of what colonna gives. Both are general, so each caller still has to write the whole statement. Twelve of these statements have exactly one shape: select an expression from a table where one text column equals one value. They ask for the level of an internal name, the Tipo of a community or canon name, the province behind a code, the presence of a city, and the URN of an act.

The repetition is more than a matter of length, because the same question is written in three ways. The level lookup and the city lookup bind the value as ?1. The checks for "LO", "BZ", "TN", "C. Iur. Can.", "min. giustizia" and "Francia" put it inside the SQL as a quoted literal, usually split over two string pieces. The loop over the Tipo values builds the statement with arg and then binds the name. A reader has to parse each form before seeing that they all do the same job.

I want one fixture member, cerca, with four arguments in the order the SQL uses them: the expression to select, the table, the column to compare and the value. It formats the statement, binds the value and hands the work to colonna. It belongs beside colonna and primo, because the lookups that need it span four of the fixture's tests.

Its result should be the full list and not just the first text. Several checks depend on the number of rows: the internal names and the fixed texts assert a size of 1 before they index riga[0], the cities and sections expect exactly one row, and the Tipo loop compares with a one-item list so that a duplicate fails. A helper that returned only the first value would lose that. Where a check uses only the first value today, it can take value(0) from the list, which is precisely what primo does.

I considered a separate helper for each table, for instance one for internal names and one for provinces. That would make each call shorter, but it would leave several small functions that differ only in a table and a column name, which moves the duplication instead of removing it. I also leave queries with a different shape to colonna and primo. Lookups by a numeric key or with a LIKE pattern are clearer as plain SQL, and stretching the helper to cover them would make it harder to read.

Table and column names cannot be bound parameters, so the helper has to paste them into the text, as the Tipo loop already does. The comment that explains this sits above that loop and would be out of place once the loop no longer calls arg, so the explanation moves to the helper. The part about the one-item list stays with the loop. The arg overload with several arguments replaces all the markers in one pass, so the '|' expressions go through unchanged, and ?1 is not a marker that arg recognises.

For the internal name "l.", the present code runs SELECT liv1 || '|' || liv2 FROM TabFonteInterna WHERE FonteNorm = ?1 with "l." bound and gets "2|1". With cerca, the arguments "liv1 || '|' || liv2", "TabFonteInterna", "FonteNorm" and c.nome produce the same SQL text with the same bound value, so the list is again the single item "2|1", and the split into "2" and "1" below it is untouched.

For the province code "BZ", the present statement ends in WHERE CodProvincia = 'BZ' and binds nothing, while the new one ends in WHERE CodProvincia = ?1 with "BZ" bound. Both compare the column with the same text, and the expected answer remains "Bolzano". This is the only difference in the SQL, and it applies to the six lookups that use literals. The column's own collation governs the comparison in either case, so I expect no change in which rows match. If the row were missing, value(0) would give an empty QString and the check would fail as it does now.

One risk is that all four parameters are const char*, so the compiler would not notice two of them swapped. Keeping the SELECT, FROM, WHERE order makes a slip easy to spot. A swapped table or column would most likely name something that does not exist and raise a database error, so it would hardly pass in silence. Plain const char* also suits the callers, whose values are already string literals or const char* members, and it keeps the fromUtf8 conversion in one place.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each check keeps its expected value, its row count where it has one, and the name it streams on failure. The ASSERT_EQ lines on riga.size() stay where they are, because they guard the indexing that follows. The four-argument form also makes it cheap to add another city, code or prefix later.

@@ -47,6 +47,17 @@
     QString primo(const QString& sql, const db::Params& params = {})
     {
         return colonna(sql, params).value(0);
+    }
+
+    // Selects `cosa` from the rows of `tabella` whose `campo` equals `valore`: one item per
+    // matching row, so the size of the list tells how often a name stands in its table. The first
+    // three go into the SQL text with arg because identifiers cannot be bound parameters; only
+    // `valore` is bound.
+    QStringList cerca(const char* cosa, const char* tabella, const char* campo, const char* valore)
+    {
+        return colonna(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                           .arg(QLatin1String(cosa), QLatin1String(tabella), QLatin1String(campo)),
+                       {QString::fromUtf8(valore)});
     }
 
     // Set in SetUp and shared by colonna and primo.
@@ -89,9 +100,8 @@
     for (const Caso& c : casi) {
         // Level and sublevel come back in one text joined by '|', so "l." yields "2|1", which
         // splits into "2" and "1".
-        const QStringList riga = colonna(
-            QStringLiteral("SELECT liv1 || '|' || liv2 FROM TabFonteInterna WHERE FonteNorm = ?1"),
-            {QString::fromUtf8(c.nome)});
+        const QStringList riga =
+            cerca("liv1 || '|' || liv2", "TabFonteInterna", "FonteNorm", c.nome);
         // ASSERT rather than EXPECT: a missing or duplicated name ends the test here, before
         // riga[0] is indexed; the streamed name says which one failed.
         ASSERT_EQ(riga.size(), 1) << c.nome;
@@ -154,9 +164,7 @@
     // Each fixed text must exist exactly once, at a level/sublevel that none of the listed pages
     // reads, and at level 2 or 3.
     for (const char* f : fissi) {
-        const QStringList riga =
-            colonna(QStringLiteral("SELECT liv1 || liv2 FROM TabFonteInterna WHERE FonteNorm = ?1"),
-                    {QString::fromUtf8(f)});
+        const QStringList riga = cerca("liv1 || liv2", "TabFonteInterna", "FonteNorm", f);
         ASSERT_EQ(riga.size(), 1) << f;
         for (const auto& [liv1, liv2] : elencati)
             EXPECT_NE(riga[0], QLatin1String(liv1) + QLatin1String(liv2)) << f;
@@ -187,17 +195,13 @@
         {"TabFonteCan", "FonteCan", "Trib. Eccl. Reg.", "3"},
         {"TabFonteCan", "FonteCan", "Trib. Eccl. Dioc.", "3"},
     };
-    // Table and column are put in with arg because identifiers cannot be bound parameters; the
-    // whole result must equal a one-item list, so a missing name and a duplicated name both fail.
+    // The whole result must equal a one-item list, so a missing name and a duplicated name both
+    // fail.
     for (const Caso& c : casi)
-        EXPECT_EQ(colonna(QStringLiteral("SELECT Tipo FROM %1 WHERE %2 = ?1")
-                              .arg(QLatin1String(c.tabella), QLatin1String(c.colonna)),
-                          {QString::fromUtf8(c.nome)}),
-                  QStringList{QLatin1String(c.tipo)})
+        EXPECT_EQ(cerca("Tipo", c.tabella, c.colonna, c.nome), QStringList{QLatin1String(c.tipo)})
             << c.nome;
     // The code of canon law is looked up by the save but never listed among the courts.
-    EXPECT_EQ(colonna(QStringLiteral("SELECT Tipo <> 3 FROM TabFonteCan WHERE FonteCan = "
-                                     "'C. Iur. Can.'")),
+    EXPECT_EQ(cerca("Tipo <> 3", "TabFonteCan", "FonteCan", "C. Iur. Can."),
               QStringList{QStringLiteral("1")});
 
     // Each pinned row is read as one joined text, so its name and its kind are checked together
@@ -265,36 +269,21 @@
     EXPECT_EQ(
         colonna(QStringLiteral("SELECT CodRegione FROM TabRegione ORDER BY CodRegione")).join(u' '),
         QStringLiteral("AB BA CL CM ER FV LA LI LO MA MO PI PU SA SI TA TO UM VA VE"));
-    EXPECT_EQ(primo(QStringLiteral("SELECT regione || '|' || codRegioneURN FROM TabRegione "
-                                   "WHERE CodRegione = 'LO'")),
+    EXPECT_EQ(cerca("regione || '|' || codRegioneURN", "TabRegione", "CodRegione", "LO").value(0),
               QStringLiteral("Lombardia|lombardia"));
-    EXPECT_EQ(primo(QStringLiteral("SELECT provincia FROM TabProvincia WHERE CodProvincia = "
-                                   "'BZ'")),
+    EXPECT_EQ(cerca("provincia", "TabProvincia", "CodProvincia", "BZ").value(0),
               QStringLiteral("Bolzano"));
-    EXPECT_EQ(primo(QStringLiteral("SELECT provincia FROM TabProvincia WHERE CodProvincia = "
-                                   "'TN'")),
+    EXPECT_EQ(cerca("provincia", "TabProvincia", "CodProvincia", "TN").value(0),
               QStringLiteral("Trento"));
     // Every provincial capital among the cities.
     for (const char* c : {"Aosta", "Bergamo", "Vibo Valentia", "Reggio Emilia", "Verbania"})
-        EXPECT_EQ(colonna(QStringLiteral("SELECT citta FROM TabCitta WHERE citta = ?1"),
-                          {QString::fromUtf8(c)})
-                      .size(),
-                  1)
-            << c;
+        EXPECT_EQ(cerca("citta", "TabCitta", "citta", c).size(), 1) << c;
     // Only a lower bound on the number of cities, so added cities still pass.
     EXPECT_GE(colonna(QStringLiteral("SELECT citta FROM TabCitta")).size(), 107);
     for (const char* s : {"I", "II", "III", "IV", "V", "VI"})
-        EXPECT_EQ(colonna(QStringLiteral("SELECT sigla FROM TabSezione WHERE sigla = ?1"),
-                          {QString::fromUtf8(s)})
-                      .size(),
-                  1)
-            << s;
-    EXPECT_EQ(colonna(QStringLiteral("SELECT IDMinistero FROM TabMinistero WHERE MinisteroNorm "
-                                     "= 'min. giustizia'"))
-                  .size(),
-              1);
-    EXPECT_EQ(
-        colonna(QStringLiteral("SELECT IDStato FROM TabStato WHERE stato = 'Francia'")).size(), 1);
+        EXPECT_EQ(cerca("sigla", "TabSezione", "sigla", s).size(), 1) << s;
+    EXPECT_EQ(cerca("IDMinistero", "TabMinistero", "MinisteroNorm", "min. giustizia").size(), 1);
+    EXPECT_EQ(cerca("IDStato", "TabStato", "stato", "Francia").size(), 1);
 }
 
 // The URN column of each common internal name must equal its expected prefix exactly; ".xxx" is
@@ -312,9 +301,7 @@
         {"c.c.", "urn:nir:stato:regio.decreto:1942-03-16%3b262"},
     };
     for (const auto& [nome, urn] : casi)
-        EXPECT_EQ(primo(QStringLiteral("SELECT URN FROM TabFonteInterna WHERE FonteNorm = ?1"),
-                        {QString::fromUtf8(nome)}),
-                  QLatin1String(urn))
+        EXPECT_EQ(cerca("URN", "TabFonteInterna", "FonteNorm", nome).value(0), QLatin1String(urn))
             << nome;
     // Exactly one URN contains that date text, and it must equal kUrnCompletoDPR1959 in full.
     EXPECT_EQ(colonna(QStringLiteral("SELECT URN FROM TabFonteInterna WHERE URN LIKE "
